The decoder process cannot confine itself on a system without `close_range`. The call arrived in Linux 5.9, and some container sandboxes answer calls they do not know with EPERM. In both cases `Confine` returns 0 although the kernel may well offer the rest of what it needs, so no picture is ever decoded there. Please let confinement go on where `close_range` is missing, with the same result as today: apart from the channel, and standard error in the sanitizer builds, no descriptor stays open. If that cannot be achieved, `Confine` must still return 0.

`CloseAllBut` works in two halves. A loop closes every descriptor below the channel, except standard error where `KeepsStandardError()` says so, and a single `close_range` call closes everything above it. The function's result is simply whether that call returned 0. `Confine` returns 0 as soon as `CloseAllBut` returns false, and a confinement of 0 means that the process has to end.

The weakness is that the result does not distinguish "the descriptors could not be closed" from "this system has no such call". A kernel older than 5.9 answers `close_range` with ENOSYS. A container filter written before the call existed may answer EPERM instead, because some of them refuse unknown calls that way. Neither answer says anything about the descriptors themselves, which plain `close` can still deal with, as the loop above it already does for the lower ones.

Take a channel on descriptor 3 in a normal build, with 0, 1, 2, 3, 5 and 9 open, on a 5.4 kernel. Today the loop closes 0, 1 and 2, then `close_range(4, ~0U, 0)` returns -1 with ENOSYS, `CloseAllBut` returns false and `Confine` returns 0. On a 5.10 kernel the same call closes 5 and 9 and confinement goes on. The only difference between the two machines is the missing call.

The fallback needs to know which descriptors are open above the channel. One candidate is to extend the existing loop upwards to the limit on open files, but I do not trust that limit as an upper bound. A descriptor opened before the limit was lowered can lie above it, and where the limit is set very high the loop would make an enormous number of useless calls. `/proc/self/fd` lists exactly what is open, and the process already depends on `/proc`, since `AddressSpaceNow` reads `/proc/self/status`. So I read the list from there.

I want `close_range` to remain the first choice, with the list used only for ENOSYS and EPERM. Any other errno still makes the function return false, because it would be a failure that I cannot explain by the call's absence. On systems that have the call, a successful `close_range` returns at once and `/proc/self/fd` is never opened, so nothing changes for them.

Reading the directory opens a descriptor of its own, which then appears in the list. In the example the loop has just freed 0, so `opendir` takes 0 and the listing shows 0, 3, 5 and 9. I leave out the one that `dirfd` reports, since `closedir` closes it. I also collect the numbers first and close them only after the directory is closed, so the listing does not change while it is being read. The result is 3, 5 and 9, of which 5 and 9 are greater than the channel and get closed. Then `CloseAllBut` returns true and `Confine` goes on to its next step.

A partial list must not pass for a complete one. `readdir` returns a null pointer both at the end and on an error, and only errno tells them apart, so errno has to be set to 0 before each call and checked once the loop ends. If the directory cannot be opened or the reading fails, the helper returns nothing, `CloseAllBut` returns false and `Confine` returns 0 as before. The entries "." and ".." are not numbers, so `sscanf` with `%d` matches nothing in them and they are skipped.

The place of the call inside `Confine` now matters more than it did. The fallback opens a directory and allocates a little memory, so it has to run before the filter is installed, and preferably before `AddressSpaceNow` measures what is mapped. The present order already satisfies both, but nothing at that line says so. I will put a comment there so that nobody moves the call later without noticing. The lower loop stays ahead of the fallback, which also means that a low descriptor number is normally free for `opendir`, even in a process that is close to its limit.

I do not check the result of the individual `close` calls. The lower loop does not check them either, and on Linux a `close` that reports an I/O error or an interruption has released the descriptor anyway. Standard error needs no special case in the fallback as long as the channel lies above 2, because only descriptors greater than the channel are touched there.

A test can reach the fallback on a new kernel by installing a small seccomp filter in the child that answers `close_range` with ENOSYS, and then calling `Confine`. It should open a few descriptors above the channel with gaps between them, and check that the same set remains as without that filter: the channel, plus "2" when `KeepsStandardError()` is true. A second case with EPERM should give the same set, and a third with an unrelated errno such as EIO should make `Confine` return 0.

@@ -1,5 +1,6 @@
 #include "libs/liveview/confined/decoder_confinement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sched.h>
@@ -11,8 +12,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "libs/liveview/shared/decoder_channel.h"
 
@@ -38,6 +42,28 @@
   return kib < 0 ? -1 : kib * 1024;
 }
 
+// The descriptors this process has open, as the kernel lists them; nothing
+// when the list could not be read to its end. The descriptor the list is
+// read through is left out: it is closed again here.
+std::optional<std::vector<int>> OpenDescriptors() {
+  DIR* list = opendir("/proc/self/fd");
+  if (!list) return std::nullopt;
+  std::vector<int> descriptors;
+  for (;;) {
+    // Only errno tells the list's end from a failure to read it.
+    errno = 0;
+    const dirent* entry = readdir(list);
+    if (!entry) break;
+    int fd = -1;
+    // "." and ".." are no numbers.
+    if (std::sscanf(entry->d_name, "%d", &fd) == 1 && fd != dirfd(list)) descriptors.push_back(fd);
+  }
+  const bool whole = errno == 0;
+  closedir(list);
+  if (!whole) return std::nullopt;
+  return descriptors;
+}
+
 // Where the machine runs short of memory, the kernel ends this process
 // before any other: the decoder, never the program. A process may raise its
 // own score; lowering it again takes a privilege it does not have.
@@ -54,10 +80,23 @@
   return setrlimit(resource, &limit) == 0;
 }
 
+// Closes every descriptor after the channel. Kernels before 5.9 have no
+// close_range (ENOSYS), and some containers refuse a call they do not know
+// (EPERM): there the open descriptors are listed and closed one by one.
+bool CloseAllAfter(int channel) {
+  if (close_range(static_cast<unsigned>(channel) + 1, ~0U, 0) == 0) return true;
+  if (errno != ENOSYS && errno != EPERM) return false;
+  const std::optional<std::vector<int>> descriptors = OpenDescriptors();
+  if (!descriptors) return false;
+  for (int fd : *descriptors)
+    if (fd > channel) close(fd);
+  return true;
+}
+
 bool CloseAllBut(int channel) {
   for (int fd = 0; fd < channel; ++fd)
     if (!(fd == STDERR_FILENO && KeepsStandardError())) close(fd);
-  return close_range(static_cast<unsigned>(channel) + 1, ~0U, 0) == 0;
+  return CloseAllAfter(channel);
 }
 
 // New user and network namespaces: the process then holds no user of the
@@ -127,6 +166,8 @@
   // left the process to another parent.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) return 0;
   if (!EndFirstWhenMemoryRunsShort()) return 0;
+  // Before the address space is measured and the filter refuses files: where
+  // close_range is missing, this reads /proc/self/fd and takes some memory.
   if (!CloseAllBut(channel)) return 0;
   if (prctl(PR_SET_DUMPABLE, 0) != 0) return 0;
   const int64_t mapped = AddressSpaceNow();
